Cancel in the mailbox sender works only when the transport has something to abort. Pressed while the user is still being asked for an account, or just after one message has been accepted and before the next is started, it can have no effect, and the mail goes out anyway. A cancel in those moments should stop the job before another message starts, ask no further account questions, and end the job as failed with a reason saying how many messages were not sent. A cancel while the connection is already closing should leave the outcome alone.

Today `cancel()` does one thing: if a job is running, it calls `m_transport.abort()`. The transport's contract is that abort closes the connection under a send and fails the sends queued so far. The sender itself remembers nothing, so a cancel has an effect only if the transport holds a send that can fail. A job has moments when that is not so, and Cancel is enabled from the start of a job to its end.

The first such moment is the choice of accounts. `chooseAccounts()` calls `m_settingsFor(from)` for each new sender address, and that callback may let the user pick an account, so it probably opens a dialog with its own event loop. If `cancel()` arrives during that loop, `abort()` finds no send. The callback then returns, the loop goes on to the next address, and `start()` carries on to the first message as if nothing had happened.

The second moment lies between two messages of a Send all. The transport works on its own thread, so its report of success can already be waiting in the event queue when the user presses Cancel. If the next message was handed over ahead, `abort()` fails it and the job stops. If it needs another account's connection, it has no ticket and the transport does not know of it yet. The sender then emits `progress` with 0 and launches it after the cancel.

Take a Send all of three messages in which the second comes from a different account. Cancel is pressed when the first has been accepted but its `finished(true)` has not yet been delivered. Under the present lines the condition `m_job == Job::SendAll && !m_ids.isEmpty()` holds, so the second message is launched and goes out. Under the new lines the same branch finds the job cancelled, and it ends with "Cancelled: 2 messages were not sent."

The account question gives a similar result. With two queued messages and a cancel while the first question is open, the present code stores the answer, may ask again for the second address, and then sends. The new code leaves `chooseAccounts()` as soon as the callback returns, and the reason is again "Cancelled: 2 messages were not sent." With a single message the text uses the singular, "Cancelled: 1 message was not sent."

The sender therefore has to remember the cancel. I use `m_ok` for that and need no separate flag: it is set to true when a job starts and otherwise written in `end()`, so a false value before `end()` is free to mean that the user has cancelled. Calling `end()` directly from `cancel()` looks shorter, but it would run underneath an open account question, and `chooseAccounts()` would later return into a job that is already over. Marking the job and letting the running code notice at its next step avoids that reentrancy.

`cancel()` must not set the mark while `m_disconnecting` is true. By then `end()` has stored the outcome, and `closed()` reports it through `done()`. If a cancel during the closing phase cleared `m_ok`, a job whose messages all went would be reported as failed with an empty error. The `abort()` call remains in that phase, because it is what makes the closing end at once.

The mark is checked in four places. `start()` checks it before choosing accounts, because a slot on `cancelEnabled` may already have cancelled. `chooseAccounts()` checks it after each question. `sent()` checks it before it moves on to the next message. `launch()` checks it just before `m_waiting` becomes true, since slots on `progress` or on the log signals can cancel on the way there. From that point the message is handed to the transport, and `abort()` can do its work.

The check in `launch()` has a consequence for `end()`. The message being launched may have been handed over ahead and still carry a ticket that nobody has settled. At present `end()` drops `m_current` without looking at its ticket and settles only that of `m_next`. I let it settle both with false before dropping them. The other paths drop `m_current` before they call `end()`, so no ticket is settled twice there. After an abort the transport has probably failed the held send already, and `end()` already settles `m_next` in that state, so the extra call should be harmless.

Some results deliberately stay as they are. When a message is under way and the abort makes it fail, the job still ends with the transport's own error. When the cancel comes too late and the last message has been accepted, the job ends as a success, because nothing is left unsent. An empty Outbox also still ends well, since the new check in `start()` comes after that case. A message that could not be prepared keeps its own error in `launch()`, because that test precedes the new one.

One difference is visible to callers besides the jobs that now stop. If Cancel falls between two messages and the next one was handed over ahead, the job used to fail with the transport's text, after `progress` had gone back to 0. It now ends earlier, without that `progress` signal, and with the cancellation text. I consider that better, since the user learns how many messages remain, and the count is taken from `m_ids` at the moment the job stops.

Tests should pin down both moments with a fake transport. In one, the `setSettingsFor` callback calls `cancel()` and returns valid settings; the callback must run once, nothing must be sent, and `done` must carry false and the count. In another, two messages have different accounts and a slot cancels when `progress` reaches 100 for the first; the second must never reach `send()`. A third should cancel after a successful job has begun disconnecting and expect `done(true)` with an empty error.

@@ -6,6 +6,17 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// Why a job ended that the user stopped between its messages, or before the
+// first: `left` messages of it were not sent.
+QString cancelledText(qsizetype left) {
+    return left == 1 ? QStringLiteral("Cancelled: 1 message was not sent.")
+                     : QStringLiteral("Cancelled: %1 messages were not sent.").arg(left);
+}
+
+} // namespace
 
 MailboxSender::MailboxSender(MessageStore& store, SmtpTransport& transport, QObject* parent)
     : QObject(parent)
@@ -64,8 +75,15 @@
 }
 
 void MailboxSender::cancel() {
-    if (running())
-        m_transport.abort();
+    if (!running())
+        return;
+    // The transport can only fail a send it has.  While an account is being
+    // chosen, or between two messages, it may have none: the job remembers
+    // the cancel in m_ok and stops before its next message.  Once the
+    // connection is being closed, the outcome stands.
+    if (!m_disconnecting)
+        m_ok = false;
+    m_transport.abort();
 }
 
 void MailboxSender::start(Job job, QList<qint64> ids, Mailbox box) {
@@ -80,6 +98,11 @@
     Q_EMIT cancelEnabled(true);
     if (m_ids.isEmpty()) {
         end(true, QString());
+        return;
+    }
+    if (!m_ok) {
+        // Cancelled by whoever heard cancelEnabled: nothing is asked.
+        end(false, cancelledText(m_ids.size()));
         return;
     }
     if (const QString why = chooseAccounts(); !why.isEmpty()) {
@@ -100,8 +123,13 @@
             continue; // loading it says why
         const MailAddress from = parseAddress(row->From);
         const QString key = from.address.toCaseFolded();
-        if (!byAddress.contains(key))
+        if (!byAddress.contains(key)) {
             byAddress.insert(key, m_settingsFor(from));
+            // The user may have been asked, and may have cancelled the job
+            // meanwhile: no further question then, whatever the answer was.
+            if (!m_ok)
+                return cancelledText(m_ids.size());
+        }
         const std::optional<SmtpSettings>& settings = byAddress[key];
         if (!settings)
             return QStringLiteral("Not sent: no account sends from %1.")
@@ -188,6 +216,12 @@
         end(false, why);
         return;
     }
+    if (!m_ok) {
+        // Cancelled on the way here, by a listener of progress or the log.
+        // From here on the transport has the message and abort() fails it.
+        end(false, cancelledText(m_ids.size()));
+        return;
+    }
     m_waiting = true;
     m_uploadSize = 0;
     m_percent = -1;
@@ -252,6 +286,12 @@
         return;
     }
     if (m_job == Job::SendAll && !m_ids.isEmpty()) {
+        if (!m_ok) {
+            // The cancel came when this message had already been accepted:
+            // it went, but the next one does not start.
+            end(false, cancelledText(m_ids.size()));
+            return;
+        }
         Q_EMIT progress(m_percent = 0);
         launch(m_next ? std::move(m_next) : prepare(m_ids.first()));
         return;
@@ -284,9 +324,13 @@
 }
 
 void MailboxSender::end(bool ok, const QString& error) {
+    // A message handed over ahead must not end, whether it still waits for
+    // its turn or its turn had just come when the job was cancelled.
+    for (const std::unique_ptr<Outgoing>* held : {&m_current, &m_next}) {
+        if (*held && (*held)->ticket)
+            m_transport.settle((*held)->ticket, false);
+    }
     drop(m_current);
-    if (m_next && m_next->ticket)
-        m_transport.settle(m_next->ticket, false); // it must not end
     drop(m_next);
     m_ok = ok;
     m_error = error;
